The remote checks in `github_remote.cpp` carry their own copy of an ASCII lowercasing routine that the shared text helpers already offer, and they spell out the same character set for repository names and branch names. Keep one definition of each, so the rules cannot drift apart, with identical results.

`lower_ascii` copies its input and lowers the bytes from 'A' to 'Z'. `util/text.h` already declares `ascii_lower` with the same contract: ASCII letters are lowered and all other bytes are kept, whatever the process locale. The private version therefore adds nothing for `same_repo_name`. The second repetition is in `is_pushable_branch_name`, whose lambda lists letters, digits, '-', '.', '_' and '/'. Apart from the slash, that is exactly the set in `allowed_name_char`, so a reader has to compare two long conditions to discover that they differ by one character.

I want `same_repo_name` to call `ascii_lower` on both sides, and the branch lambda to accept '/' or whatever `allowed_name_char` accepts. Adding '/' to `allowed_name_char` itself would be shorter still, but it would be wrong: `owner/ga/me` has to keep failing as a repository full name, and that rejection probably depends on the helper refusing a slash. The cost of sharing is that a later change to the name characters also changes branch names, so a short comment on `allowed_name_char` should say that branch names build on it.

Results stay the same. For `Acme/Game` against `acme/game`, both the present and the new comparison lower each side to `acme/game` and return true. For the branch `feature/x_1.2`, the present lambda accepts the slash, '_' and '.' through their own tests and the other characters through the listed ranges. The new one accepts the slash first and the rest through the helper, so the answer is true both times. A branch such as `my branch` is refused in both forms because of the space. The checks for an empty name, a leading '-' and ".." run before the character test and are not affected.

Both public signatures stay as they are, so callers need no change. Tests should pin down a branch with a slash being accepted, a full name with a second slash being refused, and two repository names that differ only in letter case comparing equal.

@@ -23,16 +23,11 @@
 
 namespace {
 
+// The characters of an owner or repository name. Branch names take these and '/', so a slash must
+// not be added here.
 bool allowed_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
-}
-
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
 }
 
 // With the base and its slash removed, "acme/game.git" becomes "acme/game". Exactly one slash may
@@ -93,14 +88,11 @@
 bool is_pushable_branch_name(std::string_view name) {
   if (name.empty() || name.starts_with('-') || name.find("..") != std::string_view::npos)
     return false;
-  return std::ranges::all_of(name, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '/' || c == '.' || c == '_';
-  });
+  return std::ranges::all_of(name, [](char c) { return c == '/' || allowed_name_char(c); });
 }
 
 bool same_repo_name(std::string_view a, std::string_view b) {
-  return lower_ascii(a) == lower_ascii(b);
+  return ascii_lower(a) == ascii_lower(b);
 }
 
 // Gives nullopt both when git fails and when an address is not acceptable, so callers cannot tell
